Reading an attachment block back takes one core memory block as large as the whole read, on top of the caller's buffer, although writing already goes through a block of at most one chunk. A large attachment therefore needs its size twice in memory just to be read. Reads should be bounded in the same way as writes. When a large read fails partway, the caller should also learn how many bytes at the start of its buffer are good, as a writer already does from the write position. Reads of up to one chunk must behave exactly as today.

WQSAppendFileBlock and WQSGetFileBlockData are the two transfers between a caller's buffer and an attachment object, and they treat memory differently. The append copies through one core block of at most WQ_MAX_CHUNK bytes and loops until everything is written. The read computes n, asks ZDBDbReadObject for all n bytes in a single call and copies the resulting block into the caller's buffer.

The cause of the problem is that single call. ZDBDbReadObject returns its data in a new memory block, so the block is as large as the read itself. While the copy runs, the process holds the caller's buffer and a second copy of the same size. The comment in the append names this as the thing to avoid, since it says that a large write never needs its whole size twice. The read has no such protection.

Take a block of 150000 bytes read whole from offset 0. Under the present lines, one core block of 150000 bytes is made beside the caller's 150000-byte buffer. With reads limited to WQ_MAX_CHUNK, which is 60416, the same call becomes three reads of 60416, 60416 and 29168 bytes. No more than 60416 bytes are then held beside the buffer at any time, because each block is freed before the next read starts.

The second need follows from the first. Once a read consists of several steps, it can fail after some of them have succeeded. The append already has an answer for that: it counts what was written in done and advances writePos by that amount even when the status is an error. The read sets *bytesRead to 0 at the start and stores a count only on success, so a caller would not learn that the first pieces had arrived.

I therefore let the read report its progress in the same way. If the third piece of the 150000-byte read fails, the call returns that error with *bytesRead at 120832, and those bytes are valid at the start of the buffer. Today a failure of the one big read gives the error with 0. This is the one difference a caller can notice, so I state it in a comment above the function.

A caller that checks the status first is unaffected by the new count. A caller that ignored the status and relied on a count of 0 to detect failure would now see a positive number after a partial read. I consider that unlikely, because the read, like almost every function of this layer, returns a STATUS for exactly this purpose, but the callers that read attachments still have to be checked for it.

I could copy the append's loop into the read, but then two loops would have to agree on the piece size, on when the count advances and on when to stop. Those rules are what makes the progress count trustworthy, so I want them in one place. A small template, MoveInPieces, owns the loop and the count, and each direction supplies only the step that moves one piece.

The step is a lambda rather than a function pointer with a context structure, because each direction needs several local values: the database handle, the object id, the base offset and the buffer. A template keeps those captures direct and needs no std::function. It lives in the anonymous namespace, so the interface of the storage layer stays as it is.

The piece size gets its own name, WQ_FILE_PIECE, defined as WQ_MAX_CHUNK. The append allocates its core block with it, and MoveInPieces cuts the pieces with it. These two uses must match, because a piece longer than the block would overrun it in memcpy. The block holds the smaller of max(length, 1) and WQ_FILE_PIECE, while a piece is the smaller of WQ_FILE_PIECE and what remains, so a piece always fits.

The append must come out with the same behaviour. A write of 70000 bytes goes as 60416 and then 9584 bytes, before and after. If the second write fails, done stays at 60416 and the position moves by that much, as it does now. A failed lock still gives ERR_WQ_MEMORY and ends the loop without counting the piece. A write of length 0 never calls the step, so a null data pointer is not touched in that case.

On the read side, the bounds are computed before any piece is requested. The end is the smaller of the descriptor's size and the stored size, an offset beyond it is refused, and n never reaches past it. Every piece lies inside that range, so offset + at cannot overflow. When n is 0 the loop does nothing, the status stays NOERROR and the count is 0, which makes the separate early return for that case unnecessary.

Reads of up to 60416 bytes take exactly one piece and make the same single ZDBDbReadObject call as now. For example, a request for 5000 bytes at offset 149000 of the 150000-byte object is cut to 1000 bytes and served in one step. If that step fails, the count is 0 as today, because nothing was moved. Each step also frees its own block, including when the lock fails, so an aborted read leaks nothing.

A long read now makes several calls into the store instead of one. I accept that cost, since the append already pays it for writes of the same size. It also means that the object could in principle be freed between two pieces. The next call would then probably report an error, and the caller would receive it together with the count of what had arrived before.

A test should write an object larger than two pieces, read it whole in one call and compare every byte, with lengths just below, at and just above 60416 and a non-zero starting offset. It should also keep the offset exactly at the end, which gives NOERROR and 0 bytes, and the offset one past it, which gives ERR_WQ_CORRUPT. The partial count needs a store that fails on a later piece, so it probably requires a substitute for ZDBDbReadObject. The existing tests already append 70000 and 79999 bytes to one block, which covers the write side through the shared loop.

@@ -1,7 +1,8 @@
 // Attachment blocks of a queued message: a database object of the queue
 // with a "$FILE" item naming it and a descriptor in the message's
-// attachment array (WQSAttachInfo).  Create, write in pieces, count,
-// describe and read back; a discarded new message frees its objects.
+// attachment array (WQSAttachInfo).  Create, count, describe, write and
+// read back; both transfers go in pieces of at most one chunk and tell how
+// far they came.  A discarded new message frees its objects.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 inline constexpr WORD WQ_OBJECT_CLASS = 1;      // objects of documents
 inline constexpr DWORD WQ_ATTACH_STEP = 4;      // descriptors added per growth
 inline constexpr WORD WQ_MAX_FILE_BLOCKS = 0xFFFF;  // the attachments flag is a WORD
+inline constexpr DWORD WQ_FILE_PIECE = WQ_MAX_CHUNK;  // most bytes of one transfer step
 
 // The message's descriptor of the object, or null.
 WQSFileBlock* FindBlock(WQSMsg* msg, DWORD objectID) {
@@ -25,6 +27,23 @@
     if (fb->objectID == objectID) return fb;
   }
   return nullptr;
+}
+
+// Moves `length` bytes between a caller's buffer and an object in pieces of
+// at most WQ_FILE_PIECE bytes.  `move(at, len)` moves the `len` bytes that
+// start `at` bytes into the transfer and returns a STATUS; the first error
+// ends the transfer and is returned.  *done is the number of bytes moved by
+// the pieces that succeeded, also after an error.
+template <class Move>
+STATUS MoveInPieces(DWORD length, DWORD* done, Move move) {
+  STATUS sts = NOERROR;
+  *done = 0;
+  while (sts == NOERROR && *done < length) {
+    const DWORD len = std::min(WQ_FILE_PIECE, length - *done);
+    sts = move(*done, len);
+    if (sts == NOERROR) *done += len;
+  }
+  return sts;
 }
 
 }  // namespace
@@ -85,24 +104,18 @@
   if (block->writePos > block->objectSize || length > block->objectSize - block->writePos) return ERR_WQ_CORRUPT;
   // The object is written through a core block of at most one chunk, so a
   // large write never needs its whole size twice.
-  const DWORD piece = std::min<DWORD>(std::max<DWORD>(length, 1), WQ_MAX_CHUNK);
+  const DWORD piece = std::min<DWORD>(std::max<DWORD>(length, 1), WQ_FILE_PIECE);
   HANDLE h = NULLHANDLE;
   if (OSMemAlloc(MEMTYPE_WQ_STREAMBUF, piece, &h) != NOERROR) return ERR_WQ_MEMORY;
-  STATUS sts = NOERROR;
-  const BYTE* p = static_cast<const BYTE*>(data);
+  const BYTE* from = static_cast<const BYTE*>(data);
   DWORD done = 0;
-  while (sts == NOERROR && done < length) {
-    const DWORD n = std::min(piece, length - done);
+  const STATUS sts = MoveInPieces(length, &done, [&](DWORD at, DWORD len) -> STATUS {
     void* buf = OSLockObject(h);
-    if (buf == nullptr) {
-      sts = ERR_WQ_MEMORY;
-      break;
-    }
-    std::memcpy(buf, p + done, n);
+    if (buf == nullptr) return ERR_WQ_MEMORY;
+    std::memcpy(buf, from + at, len);
     OSUnlockObject(h);
-    sts = ZDBDbWriteObject(msg->queue.hDB, block->objectID, h, block->writePos + done, n);
-    if (sts == NOERROR) done += n;
-  }
+    return ZDBDbWriteObject(msg->queue.hDB, block->objectID, h, block->writePos + at, len);
+  });
   OSMemFree(h);
   // What was written stays written: the position tells how far.
   block->writePos += done;
@@ -127,6 +140,9 @@
   return NOERROR;
 }
 
+// A read that fails partway returns the error and still sets *bytesRead to
+// the bytes that arrived before it: they are good at the start of `buffer`,
+// and what follows them there is undefined.
 STATUS WQSGetFileBlockData(WQSMsg* msg, const WQSFileBlock* block, DWORD offset, void* buffer, DWORD size,
                            DWORD* bytesRead) {
   if (bytesRead) *bytesRead = 0;
@@ -138,15 +154,24 @@
   const DWORD end = std::min(block->objectSize, stored);
   if (offset > end) return ERR_WQ_CORRUPT;
   const DWORD n = std::min(size, end - offset);
-  if (n == 0) return NOERROR;
-  HANDLE h = NULLHANDLE;
-  sts = ZDBDbReadObject(msg->queue.hDB, block->objectID, offset, n, &h);
-  if (sts != NOERROR) return sts;
-  const void* p = OSLockObject(h);
-  if (p == nullptr) sts = ERR_WQ_MEMORY;
-  else std::memcpy(buffer, p, n);
-  if (p) OSUnlockObject(h);
-  OSMemFree(h);
-  if (sts == NOERROR && bytesRead) *bytesRead = n;
+  // The core hands out each piece in a block of its own, freed before the
+  // next is read, so a large read never needs its whole size twice.
+  BYTE* to = static_cast<BYTE*>(buffer);
+  DWORD done = 0;
+  sts = MoveInPieces(n, &done, [&](DWORD at, DWORD len) -> STATUS {
+    HANDLE h = NULLHANDLE;
+    STATUS pieceSts = ZDBDbReadObject(msg->queue.hDB, block->objectID, offset + at, len, &h);
+    if (pieceSts != NOERROR) return pieceSts;
+    const void* p = OSLockObject(h);
+    if (p == nullptr) {
+      pieceSts = ERR_WQ_MEMORY;
+    } else {
+      std::memcpy(to + at, p, len);
+      OSUnlockObject(h);
+    }
+    OSMemFree(h);
+    return pieceSts;
+  });
+  if (bytesRead) *bytesRead = done;
   return sts;
 }
